The reload tests report failures poorly, and one becomes unsafe in the case it exists to catch. When the second load does not return in time, the test destroys the library object that the loading thread is still using. A thread that cannot be created is reported as a load that did not return, and the result the thread hands back is ignored. If read_standard is not exported, both tests call through a null pointer. Each of these cases should end in a clear test failure that names its own cause, without touching memory still in use.

The most serious problem is in the test that loads the second library on a new thread. It keeps second as a local object, passes its address to LoadOnThread and waits 10000 ms. If the wait times out, EXPECT_EQ records a failure and the test carries on to its end, where second is destroyed. The thread is still inside load() at that point, working on the same object. A hang in the second load is exactly what this test is meant to detect, so its failure path has to be sound.

The consequence is easy to follow with one input. Suppose the load takes 12 seconds. WaitForSingleObject returns WAIT_TIMEOUT, which is 258, the expectation fails, and the Library destructor runs on an object whose path the loader may still be reading. When load() finally completes, it stores the module handle in a stack frame that no longer belongs to the test. A plain failure can therefore turn into a crash somewhere else.

I want the object to outlive the wait only when the thread has not finished. Holding second in a std::unique_ptr gives this directly: in the normal case it is destroyed at the end of the test, as the local object is today, and when the wait does not return WAIT_OBJECT_0 I call release() and leave the object to the thread. This leaks one small object in a test that has already failed. Ending the thread with TerminateThread would be worse, because a thread stopped inside LoadLibrary can leave the loader locked. Waiting without a limit would turn the failure into a hang of the whole program.

The second weakness is that the result of CreateThread is never checked. If it returns null, WaitForSingleObject is called on a null handle and returns WAIT_FAILED, 4294967295, and the message says that the second load did not return although no load ever started. With an ASSERT_TRUE on the handle, the same case stops with "CreateThread failed: " and the value of GetLastError(), for example 8 when memory is short. Since no thread exists then, the unique_ptr can safely destroy the object on that early return.

The third is the thread's exit code. LoadOnThread returns 0 when load() succeeds and 1 when it does not, but the test never reads the value. load() does record a failure of its own, yet it does so from the other thread, and gtest supports that only where it is built thread-safe. Reading the code with GetExitCodeThread after a completed wait lets the test's own thread decide: an exit code of 1 passes the wait check today, and will fail with a message that the load returned without loading the library. I start exitCode at 1, so a failed GetExitCodeThread call cannot look like a successful load.

Both tests also call the result of fn<FnBuf>("read_standard") immediately. fn adds a "no export" failure when the lookup fails, but it still returns null, so the call that follows goes through a null pointer and probably ends the program before the failure is of much use. This occurs at three calls, so a small helper that takes the library and a word for the message is better than three copies of the check. It asserts that the pointer is not null and then makes the same comparison with 240.

A fatal assertion inside a helper returns only from the helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test as well. Going on would be pointless: without the first read the scale is not opened, and the unload under test would have nothing to close. A result other than 240 remains a non-fatal failure, as it is now, with the library named in the message.

The 200 ms sleep, the unloads, the 10000 ms limit and the wait check all stay. Only <memory> has to be included. These are tests themselves, so no further test is needed. What still has to be checked is how the process behaves at exit after a real hang, since a thread stuck in the loader may probably delay that too.

@@ -8,6 +8,7 @@
 // Run them with --gtest_also_run_disabled_tests.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <memory>
 #include <string>
 #include "TestSupport.h"
 #include "dll_host.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Reads the scale once through lib. Fatal when read_standard is not exported
+// (call it in ASSERT_NO_FATAL_FAILURE); which names the library in messages.
+void ReadScale(const Library& lib, const char* which)
+{
+    FnBuf read = lib.fn<FnBuf>("read_standard");
+    ASSERT_TRUE(read != nullptr) << "the " << which << " library cannot read the scale";
+    char rec[18];
+    EXPECT_EQ(240, read(rec)) << "read_standard of the " << which << " library";
+}
+
+// The thread's exit code: 0 when the library was loaded, 1 when it was not.
 DWORD WINAPI LoadOnThread(LPVOID p)
 {
     return static_cast<Library*>(p)->load() ? 0 : 1;
@@ -33,14 +45,24 @@
     {
         Library first("first", ini);
         ASSERT_TRUE(first.load());
-        char rec[18];
-        EXPECT_EQ(240, first.fn<FnBuf>("read_standard")(rec));   // opens the scale
+        ASSERT_NO_FATAL_FAILURE(ReadScale(first, "first"));   // opens the scale
         Sleep(200);
         first.unload();   // closes it inside the detach step
     }
-    Library second("second", ini);
-    HANDLE t = CreateThread(nullptr, 0, LoadOnThread, &second, 0, nullptr);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 10000)) << "the second load did not return";
+    std::unique_ptr<Library> second(new Library("second", ini));
+    HANDLE t = CreateThread(nullptr, 0, LoadOnThread, second.get(), 0, nullptr);
+    ASSERT_TRUE(t != nullptr) << "CreateThread failed: " << GetLastError();
+    const DWORD waited = WaitForSingleObject(t, 10000);
+    EXPECT_EQ(WAIT_OBJECT_0, waited) << "the second load did not return";
+    if (waited == WAIT_OBJECT_0) {
+        DWORD exitCode = 1;
+        EXPECT_TRUE(GetExitCodeThread(t, &exitCode)) << "GetExitCodeThread failed: " << GetLastError();
+        EXPECT_EQ(0u, exitCode) << "the second load returned without loading the library";
+    } else {
+        // The thread is still inside load() and goes on using the object:
+        // leave it to the thread instead of destroying it here.
+        second.release();
+    }
     CloseHandle(t);
     sim.stop();
     sim.close();
@@ -56,15 +78,13 @@
     {
         Library first("first", ini);
         ASSERT_TRUE(first.load());
-        char rec[18];
-        EXPECT_EQ(240, first.fn<FnBuf>("read_standard")(rec));   // opens the scale
+        ASSERT_NO_FATAL_FAILURE(ReadScale(first, "first"));   // opens the scale
         Sleep(200);
         first.unload();   // closes it inside the detach step
     }
     Library second("second", ini);
     ASSERT_TRUE(second.load());
-    char rec[18];
-    EXPECT_EQ(240, second.fn<FnBuf>("read_standard")(rec));
+    ASSERT_NO_FATAL_FAILURE(ReadScale(second, "second"));
     second.unload();
     sim.stop();
     sim.close();
